The controlling_application tests should cover two more moments at which an application stops reading. One is before it has read any byte of the first record, where the tool must abort. The other is after it has read the record of a failed device search, where the tool must still exit with status 4. An application relies on both outcomes to tell a broken pipe from a reported error.

The test for an application that stops reading inside a record first takes 5 bytes and expects "<?xml", so the tool has certainly begun to write when the pipe closes. An application that dies right after it starts the tool reads 0 bytes, which is a different moment: the tool may not have touched its output yet. At the other end, the check that closes the pipe after the last record expects status 0, which is the successful outcome. The same departure after an error record deserves its own check, because there the status has to be 4 and must not turn into a crash.

For the early case I keep the same reports as the neighbouring test: a record with more_than_the_pipe_holds as its Log, then in_a_long_time. The size matters. close_pipe runs right after start, but the tool may be quicker. A short record such as step(9, 0) could then fit into the pipe before it closes, and the tool would go on to wait for the late report instead of aborting. The large Log cannot fit, so the write fails whichever side is first. The late report also keeps the tool from finishing normally.

The error text needs some care. The pipe can close before or after the tool sets up its output, and I have not checked that setting it up on a pipe without a reader succeeds on Windows. I therefore accept either "assign: " or "write: " on standard error, and require a_crash and an empty standard output in both cases. I leave the temporary files out of this test, because how far the tool gets before it aborts probably decides whether one exists.

For the error case I use restore_of_an_absent_device with the ECID 0000000000000017, which differs from some_ecid, the device that the scenario attaches. The test reads the whole record before it closes the pipe, so there is no race over whether the record was delivered. It compares the record there because wait returns no records once the test has closed the pipe. The expected value is tool_error_record with code 4, "Bad ECID specified" and the reason "Failed to find device with ecid 0000000000000017 after 1 seconds". After that, the status must be 4, both standard streams must be empty and no temporary file may remain.

With 0 bytes read, the new test expects -SIGABRT, or 3 on Windows, where the existing one covers the same outcome only after 5 bytes. With the error record read in full, the new test expects 4, where the neighbouring check covers only 0. I write both as separate tests instead of extending the existing ones, since each needs its own run of the tool and a failure should name the moment at which the application left. The helpers already provide everything, so no new include is needed.

@@ -113,6 +113,19 @@
     EXPECT_THAT(tool.temporary_files(), IsEmpty());
 }
 
+TEST(controlling_application, that_stops_reading_before_the_first_record_aborts_the_tool) {
+    running_tool tool =
+        restore_with({step(13, 1, {{"Log", more_than_the_pipe_holds}}), in_a_long_time}).start();
+    // The tool may have begun the record already, but the pipe cannot hold all of it, so a write
+    // fails in any case.
+    tool.close_pipe();
+    const tool_run run = tool.wait();
+    EXPECT_THAT(run.status, a_crash);
+    EXPECT_EQ(run.standard_output, "");
+    // The pipe may also close before the tool has set up its output.
+    EXPECT_THAT(run.standard_error, AnyOf(HasSubstr("assign: "), HasSubstr("write: ")));
+}
+
 TEST(controlling_application, that_stops_reading_in_a_record_aborts_the_tool) {
     running_tool tool =
         restore_with({step(13, 1, {{"Log", more_than_the_pipe_holds}}), in_a_long_time}).start();
@@ -145,6 +158,23 @@
     // Nothing more is written after the last record, so closing the pipe costs the tool nothing.
     tool.close_pipe();
     EXPECT_EQ(tool.wait().status, 0);
+}
+
+TEST(controlling_application, that_stops_reading_after_an_error_record_leaves_the_status_4) {
+    // Not some_ecid, so the tool does not find the device.
+    const std::string absent_ecid = "0000000000000017";
+    running_tool tool = restore_of_an_absent_device(absent_ecid).start();
+    // The record is compared here, because wait gives no records once the pipe is closed.
+    EXPECT_EQ(from_xml(read_record(tool)),
+              tool_error_record(4, "Bad ECID specified",
+                                "Failed to find device with ecid " + absent_ecid +
+                                    " after 1 seconds"));
+    tool.close_pipe();
+    const tool_run run = tool.wait();
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_THAT(tool.temporary_files(), IsEmpty());
 }
 
 // Each is blocked in the middle of a record until all of them run. Those whose device is not
